The wire layout of an echo message is spelled out twice in the probe's source, as bare byte offsets: once where the request is built and once where a reply is matched. The ICMP types are chosen by address family in two separate places as well. A slip in one of them would leave requests and replies in disagreement without any complaint from the compiler. Please have the layout and the types described once and used by both sides. The request bytes must stay identical, and the same datagrams must be accepted and refused as today.

The free functions here are two halves of one protocol. makeEchoRequest writes an echo message and isMatchingEchoReply reads one, and both depend on the same eight-byte header. At present that header exists only as numbers inside the two function bodies, so nothing in the code says that the two halves must agree.

In makeEchoRequest, the type goes into request[0], and the identifier, sequence and timestamp are copied to offsets 4, 6 and 8. The filler starts at offset 12 and the checksum is written to offset 2 at the end. A reader has to know the ICMP layout by heart to see that these offsets are right. The comment about bytes 2 and 3 exists only because the checksum field has no name.

isMatchingEchoReply repeats part of this from the other side. It computes the length of the IPv4 header when there is one, requires header + 8 bytes, reads the type at header and copies two bytes from header + 4. The 4 here is the same 4 as in the builder, but only by coincidence of typing. Three concerns are mixed in one body: skipping the IPv4 header, checking the length and comparing the fields.

The types are scattered in a similar way. Four constants hold 8, 0, 128 and 129. The builder picks a request type by comparing family with IpAddress::Family::V6, while the constructor picks a reply type through address.isV6(). Each request type belongs with one reply type, yet that pairing appears only in the names of the constants.

I want one description of the message, and a small struct says it most directly. EchoHeader has type, code, checksum, identifier and sequence, in wire order, with the widths they have on the wire. EchoRequest puts the timestamp and 32 filler bytes behind that header. Both functions then name the fields, and the offsets follow from the declarations.

The alternative that stays closest to the present code is a set of named offset constants. That would remove the bare numbers, but each memcpy would still carry its own width, and a wrong width beside a right offset would still compile. With struct members, the type of the field fixes both. I also leave EchoIdentity as it is: it is declared in the header, and callers fill it positionally, so a family in place of replyType would break them.

A struct used as a wire format is safe only if the compiler inserts no padding. The members of EchoHeader add up to eight bytes, and each 16-bit member falls on an even offset. EchoRequest then places a 32-bit member at offset 8 and a byte array at offset 12, for 44 bytes in total. I state both sizes with static_assert, the second against EchoRequestSize, so a platform that lays them out differently fails to build instead of sending a malformed request.

Byte order needs no conversion. The present code copies the identifier and the sequence from host integers with memcpy, and a struct member of the same type holds exactly the same bytes. For makeEchoRequest(0x1234, 3, 0xA1B2C3D4) on a little-endian machine, the present lines put 0x34 and 0x12 at offsets 4 and 5, and 0x03 and 0x00 at offsets 6 and 7. The struct members give the same four bytes at the same offsets, and byte 0 is 8 either way, because the default family is V4.

The order of work around the checksum matters. Its own field has to be zero while the sum is computed, and the default member initialiser takes care of that as long as the checksum is assigned last. I pass the struct to internetChecksum through std::as_bytes and then copy the finished struct into the returned array with memcpy, which is the idiom these functions already use. The return type does not change, so callers notice nothing.

On the reading side I split the work into two helpers. withoutIpHeader returns what follows the IPv4 header, and readEchoHeader returns an EchoHeader, or an empty optional when fewer than eight bytes remain. I copy the header out with memcpy and do not cast the datagram pointer, because the message can start at an address that is not aligned for a 16-bit read, and the cast would also break the aliasing rules. The optional needs its own include.

The delicate case is an IPv4 header that claims more bytes than the datagram has. If the first byte is 0x4F and the datagram has 28 bytes, the present code computes a header of 60, compares 28 with 68 and returns false. Calling subspan with 60 on those 28 bytes would be undefined behaviour, so withoutIpHeader clamps the length to the size of the datagram. The remainder is then empty, readEchoHeader yields nothing, and the answer is still false.

The ordinary boundaries carry over too. With a first byte of 0x45 the header is 20 bytes, so a 28-byte datagram leaves exactly eight bytes and is examined, with the type at byte 20 and the identifier at byte 24. At 27 bytes, the present test finds 27 less than 28, whereas the new one finds 7 less than 8; both refuse. An empty datagram is refused with or without the IPv4 header, because withoutIpHeader returns it unchanged before touching its first byte.

For the types, one constexpr function takes the family and returns the request and reply types as a pair: 8 and 0 for IPv4, 128 and 129 for IPv6. makeEchoRequest takes the request member and the constructor takes the reply member. The header struct also makes the code, checksum and sequence of a reply readable, but I compare only the type and the identifier, as today. Looking at more fields would change which replies count, and that is a separate decision.

The tests already cover most of what must hold: a request whose checksum verifies to 0, a reply cut to 27 bytes, an empty datagram, our own request, a header with options and a bare message without an IPv4 header. I would add the 0x4F datagram, since the clamp is new, and a comparison of a whole request against its field values at fixed offsets for both families. Those tests should keep literal offsets, so that they check the struct against the protocol and not against itself.

@@ -3,7 +3,8 @@
  * starts listening for replies and runs the first pass. Each pass sends one request and arms a
  * timer of at most a second. passEnded then starts the next pass or, at the deadline, gives up.
  * finish calls done once, whether a matching reply, the deadline or a missing socket ended the
- * probe. The free functions build the request bytes and match the reply bytes.
+ * probe. The free functions build the request bytes and match the reply bytes. Both go by
+ * EchoHeader, the one description of the message's layout.
  */
 #include "engine/reachability_probe.h"
 
@@ -14,15 +15,61 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace quorvex {
 
 namespace {
 
-constexpr std::uint8_t EchoRequestType = 8;
-constexpr std::uint8_t EchoReplyType = 0;
-constexpr std::uint8_t Echo6RequestType = 128;
-constexpr std::uint8_t Echo6ReplyType = 129;
+// The message types of a request and of the reply to it.
+struct EchoTypes {
+    std::uint8_t request;
+    std::uint8_t reply;
+};
+
+constexpr EchoTypes echoTypes(IpAddress::Family family) {
+    return family == IpAddress::Family::V6 ? EchoTypes{128, 129} : EchoTypes{8, 0};
+}
+
+// The first eight bytes of an echo request or reply, in the order they are sent. The identifier
+// and the sequence stay in host byte order, since a reply returns their bytes as they came.
+struct EchoHeader {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t checksum = 0;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+};
+static_assert(sizeof(EchoHeader) == 8);
+
+// A whole request as it is sent.
+struct EchoRequest {
+    EchoHeader header;
+    std::uint32_t timestamp = 0;
+    std::array<std::byte, 32> filler{};
+};
+static_assert(sizeof(EchoRequest) == EchoRequestSize);
+
+// What follows the IPv4 header; empty when the header claims the whole datagram or more.
+std::span<const std::byte> withoutIpHeader(std::span<const std::byte> datagram) {
+    if (datagram.empty()) {
+        return datagram;
+    }
+    // The low nibble of the first byte counts 32-bit words of the IPv4 header. For example,
+    // 0x45 gives 20 bytes, so the ICMP type is at byte 20.
+    const std::size_t length = (std::to_integer<std::size_t>(datagram[0]) & 0x0F) * 4;
+    return datagram.subspan(std::min(length, datagram.size()));
+}
+
+// Copies the header out, as the message may lie at any alignment. Empty when it is cut short.
+std::optional<EchoHeader> readEchoHeader(std::span<const std::byte> message) {
+    if (message.size() < sizeof(EchoHeader)) {
+        return std::nullopt;
+    }
+    EchoHeader header;
+    std::memcpy(&header, message.data(), sizeof(header));
+    return header;
+}
 
 } // namespace
 
@@ -49,36 +96,25 @@
                                                        std::uint16_t sequence,
                                                        std::uint32_t timestamp,
                                                        IpAddress::Family family) {
-    std::array<std::byte, EchoRequestSize> request{};
-    request[0] = std::byte{family == IpAddress::Family::V6 ? Echo6RequestType : EchoRequestType};
-    std::memcpy(request.data() + 4, &identifier, 2);
-    std::memcpy(request.data() + 6, &sequence, 2);
-    std::memcpy(request.data() + 8, &timestamp, 4);
-    std::memset(request.data() + 12, 0x45, EchoRequestSize - 12);
-    // Bytes 2 and 3 are still zero from the value-initialisation above, as the checksum
-    // computation requires of its own field.
-    const std::uint16_t checksum = internetChecksum(request);
-    std::memcpy(request.data() + 2, &checksum, 2);
-    return request;
+    EchoRequest request;
+    request.header.type = echoTypes(family).request;
+    request.header.identifier = identifier;
+    request.header.sequence = sequence;
+    request.timestamp = timestamp;
+    request.filler.fill(std::byte{0x45});
+    // Set last: the computation requires its own field to be zero still.
+    request.header.checksum = internetChecksum(std::as_bytes(std::span{&request, 1}));
+    std::array<std::byte, EchoRequestSize> bytes{};
+    std::memcpy(bytes.data(), &request, sizeof(request));
+    return bytes;
 }
 
 bool isMatchingEchoReply(std::span<const std::byte> datagram, const EchoIdentity& identity) {
-    std::size_t header = 0;
-    if (identity.includesIpHeader) {
-        if (datagram.empty()) {
-            return false;
-        }
-        // The low nibble of the first byte counts 32-bit words of the IPv4 header. For example,
-        // 0x45 gives 20 bytes, so the ICMP type is at byte 20 and at least 28 bytes are needed.
-        header = (std::to_integer<std::size_t>(datagram[0]) & 0x0F) * 4;
-    }
-    if (datagram.size() < header + 8 ||
-        std::to_integer<std::uint8_t>(datagram[header]) != identity.replyType) {
-        return false;
-    }
-    std::uint16_t identifier = 0;
-    std::memcpy(&identifier, datagram.data() + header + 4, 2);
-    return identifier == identity.identifier;
+    const std::span<const std::byte> message =
+        identity.includesIpHeader ? withoutIpHeader(datagram) : datagram;
+    const std::optional<EchoHeader> header = readEchoHeader(message);
+    return header && header->type == identity.replyType &&
+           header->identifier == identity.identifier;
 }
 
 // The deadline is fixed once, on the loop's clock, so every pass shares one budget.
@@ -96,7 +132,7 @@
         return;
     }
     m_identity.includesIpHeader = m_socket->includesIpHeader();
-    m_identity.replyType = address.isV6() ? Echo6ReplyType : EchoReplyType;
+    m_identity.replyType = echoTypes(address.family()).reply;
     m_ownIdentifier = network.processIdentifier();
     // When the socket reports an identifier of its own, replies carry that value and are matched
     // on it. Requests are still built with the process identifier.
